Both race benchmarks report frame cost only as means over a run. A frame that takes several times the usual time almost disappears in such a figure, yet that frame is what a player sees as a stutter.

Report how single frame times are spread, from the typical frame to the slowest, for our frame and for the Bullet vehicle reference, and compare the two sides on their slow frames as well. For the plain race frame benchmark, also show how much of the slowest frame was physics and when in which race it happened. Existing figures keep their names and meaning.

BM_RaceFrame measures each frame separately, but it keeps only sums. The loop adds `seconds` to `frameSeconds` and the physics differences to `bulletSeconds` and `physicsSeconds`, and the counters then divide those sums by `frames`. BM_RaceFrameVsBulletVehicles does the same with `ours` and `theirs`. Once the loop ends, nothing is left that could say whether the frames were all alike or whether a few were very slow.

A race frame is expected to be uneven. Collisions, triggers, respawns and effects probably fall on some frames and not on others, and a player notices the one late frame rather than the average. A change that makes rare frames much worse and common frames slightly better could leave `frame_us` as it was, so the benchmark would call it neutral.

Take 200 frames, of which 196 take 100 µs and 4 take 900 µs. The present lines report a `frame_us` of 116, which looks like a slightly slower but even frame. The new lines still report 116, and beside it a median of 100, a 95th percentile of 100, a 99th percentile of 900 and a maximum of 900. The shape of the run can be read straight from those numbers.

The comparison with Bullet's vehicle has the same blind spot. If the reference takes a steady 100 µs in those 200 frames, `frame_per_bullet_vehicle` gives 1.16. The ratio of the two 99th percentiles is 9. Both are true, and the second one is what shows that our side has spikes that the reference does not have, so I report it as a separate counter next to the existing ratio.

Percentiles need the individual times, so I collect them in a small `FrameTimes` class that both benchmarks use. It also keeps a running total, added up in the same order as the old accumulators. The means and the existing ratio are therefore computed from the same sums as today, and `frame_us`, `bullet_vehicle_us`, `frame_per_bullet` and `frame_per_bullet_vehicle` keep their names and formulas.

A fixed histogram would need less memory, but I would have to choose bucket limits for machines I do not know, and the answers would be only as fine as the buckets. A count of frames above a budget has a similar problem, because a headless frame on a desktop probably stays far below any budget that means something on a phone. One double per frame is cheap at this scale: a run of a few seconds with frames in the microsecond range holds some tens or hundreds of thousands of values.

The library's own statistics do not help here. Its aggregates work across repetitions, each of which delivers one already averaged value per counter, so they describe how far whole runs differ and not how frames differ within a run. The samples have to be kept inside the benchmark function.

Collecting must not disturb what is measured. Both benchmarks use manual time, and the new bookkeeping comes after the last clock reading of an iteration, so it is never counted directly. A vector that grows would still copy its whole content now and then and push the game's data out of the cache just before the next frame. I therefore reserve room for `state.max_iterations` up front, which is the number of iterations the library has set for the run.

For the percentile I use the nearest rank, calculated in whole numbers as `(n * percent + 99) / 100`. This avoids the rounding surprises of multiplying by 0.99, and it always returns a time that some frame really took. With 200 frames the ranks are 100, 190 and 198, and 100 percent gives the last rank, which is the maximum. `std::nth_element` is enough for this, since nothing needs the whole vector sorted. It reorders the samples, which does no harm because their order is not used afterwards.

Short runs need care, because the library probably begins with very few iterations while it looks for a suitable count. With a single frame every rank comes out as 1, so all the percentiles equal that frame's time. An empty collection returns 0, so the index can never go below the start of the vector. The ratio of the 99th percentiles has the same guard against a zero divisor as the ratio beside it.

Knowing that a slow frame exists leads straight to the question of what it did. BM_RaceFrame already reads the physics step times around every frame, so I keep those two differences for the slowest frame and report them as `slowest_bullet_us` and `slowest_physics_layer_us`. If `frame_max_us` is 900 and the physics layer accounts for 700 of it, the search starts in the physics. If it accounts for 80, the search starts in the scene's own rules.

The slowest frame also gets a place in the run. The engine is seeded, so a run should drive the same races each time, and a moment within a race is something one can go back to. `Over()` already computes the time since `startTime_` for its time limit, so I give that expression the name `Elapsed()` and use it in both places; the limit check compares the same values as before. Since `Start()` can run again in the middle of a run, the second alone would be ambiguous, so I count the races and report the number too. If the slowest frame's position changes from one run to the next, that points to noise from the machine rather than to the game.

I keep the slowest frame's breakdown out of the comparison benchmark. That loop does not read the physics step times, and a race number and a second lose their meaning once they are averaged over several runs. The percentiles can be averaged sensibly, so both sides of the comparison get them, under the prefixes `frame` and `bullet_vehicle`.

There is no fixed time to assert in a benchmark, but some relations must hold in any run and are worth checking when it is first used. The median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. `frame_us` never exceeds `frame_max_us`, apart from rounding. If the percentile calculation ever moves somewhere a unit test can reach, the cases to pin down are one sample, the 200-frame example above and an empty collection.

@@ -9,9 +9,14 @@
 // The frame step is the fixed step, so every frame runs exactly one physics step. Only the driving part
 // of the race is timed: the intro and count-down run outside the measurement, and a race that ends is
 // loaded again, also outside it. The run is seeded, so every repetition drives the same race.
+//
+// Beside the means, both report how the single frames spread (median, 95th and 99th percentile, slowest):
+// one slow frame is a stutter to the player and nearly nothing to a mean. BM_RaceFrame also tells how
+// much of its slowest frame was physics, and at which second of which race of the run it came.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -77,8 +82,10 @@
         if (!ui) return true;
         auto showing = [](const hw::Handle<hw::GameObject>& o) { return o && o->activeInHierarchy(); };
         return showing(ui->MissionClearDialog) || showing(ui->GameOverDialog) ||
-               engine_.time.time - startTime_ > ui->leveltime;
-    }
+               Elapsed() > ui->leveltime;
+    }
+    /// Seconds of game time since Start() handed the race over.
+    double Elapsed() const { return engine_.time.time - startTime_; }
 
     hw::Engine& engine() { return engine_; }
     hw::PhysicsWorld& physics() { return hw::PhysicsWorld::Of(engine_); }
@@ -96,13 +103,61 @@
     double startTime_ = 0;
 };
 
+// The times of a run's single frames: their total for the means, and the spread a mean hides.
+class FrameTimes {
+  public:
+    /// Takes room for the whole run at once: a growing vector would copy itself between two timed
+    /// frames and leave the next one a cold cache.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Total() const { return total_; }
+    /// The shortest time that `percent` (1..100) of the frames stay within, by nearest rank: always the
+    /// time of a real frame, the slowest one for 100. 0 without frames. Reorders the times.
+    double Percentile(int percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    /// Writes the spread as the counters <name>_p50_us, _p95_us, _p99_us and _max_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        for (const int percent : {50, 95, 99})
+            state.counters[name + "_p" + std::to_string(percent) + "_us"] = Percentile(percent) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The slowest frame of a run: what physics took of it, and where to find it again.
+struct SlowestFrame {
+    double seconds = 0, bulletSeconds = 0, physicsSeconds = 0;
+    double raceSeconds = 0;  // Race::Elapsed() at its end
+    int race = 0;            // counted from 1 within the run
+};
+
 void BM_RaceFrame(benchmark::State& state) {
     Race race;
     race.Start();
-    double frames = 0, frameSeconds = 0, bulletSeconds = 0, physicsSeconds = 0;
+    int races = 1;
+    FrameTimes frameTimes(state);
+    SlowestFrame slowest;
+    double frames = 0, bulletSeconds = 0, physicsSeconds = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
-        if (race.Over()) race.Start();  // outside the clock: manual time counts only the frame below
+        if (race.Over()) {  // outside the clock: manual time counts only the frame below
+            race.Start();
+            ++races;
+        }
         const auto stepsBefore = race.physics().stepCount();
         const auto before = race.physics().stepTimes();
         const auto start = std::chrono::steady_clock::now();
@@ -111,18 +166,27 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto after = race.physics().stepTimes();
         state.SetIterationTime(seconds);
+        const double bullet = after.bullet - before.bullet;
+        const double physics = after.total - before.total;
         frames += 1;
-        frameSeconds += seconds;
-        bulletSeconds += after.bullet - before.bullet;
-        physicsSeconds += after.total - before.total;
+        frameTimes.Add(seconds);
+        bulletSeconds += bullet;
+        physicsSeconds += physics;
         steps += race.physics().stepCount() - stepsBefore;
+        if (seconds > slowest.seconds) slowest = {seconds, bullet, physics, race.Elapsed(), races};
     }
     state.counters["steps_per_frame"] = steps / frames;
     state.counters["scale"] = race.engine().time.timeScale;
     state.counters["bullet_us"] = bulletSeconds / frames * 1e6;
     state.counters["physics_layer_us"] = physicsSeconds / frames * 1e6;
-    state.counters["frame_us"] = frameSeconds / frames * 1e6;
-    state.counters["frame_per_bullet"] = bulletSeconds > 0 ? frameSeconds / bulletSeconds : 0;
+    state.counters["frame_us"] = frameTimes.Total() / frames * 1e6;
+    state.counters["frame_per_bullet"] = bulletSeconds > 0 ? frameTimes.Total() / bulletSeconds : 0;
+    frameTimes.Report(state, "frame");
+    // The frame behind frame_max_us.
+    state.counters["slowest_bullet_us"] = slowest.bulletSeconds * 1e6;
+    state.counters["slowest_physics_layer_us"] = slowest.physicsSeconds * 1e6;
+    state.counters["slowest_race"] = slowest.race;
+    state.counters["slowest_race_s"] = slowest.raceSeconds;
 }
 BENCHMARK(BM_RaceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
@@ -155,7 +219,7 @@
     findCars();
     double ourSpeedSum = 0;
     long ourSamples = 0;
-    double ours = 0, theirs = 0;
+    FrameTimes ours(state), theirs(state);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         if (race.Over()) {  // outside the clock
@@ -170,8 +234,8 @@
         reference->Step(FrameStep);
         const auto t2 = Clock::now();
         const double frame = std::chrono::duration<double>(t1 - t0).count();
-        ours += frame;
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        ours.Add(frame);
+        theirs.Add(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(frame);
         for (const auto& car : cars)
             if (VehicleController* vc = car.get()) {
@@ -181,9 +245,14 @@
     }
     account(*reference);
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = ours / n * 1e6;
-    state.counters["bullet_vehicle_us"] = theirs / n * 1e6;
-    state.counters["frame_per_bullet_vehicle"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["frame_us"] = ours.Total() / n * 1e6;
+    state.counters["bullet_vehicle_us"] = theirs.Total() / n * 1e6;
+    state.counters["frame_per_bullet_vehicle"] = theirs.Total() > 0 ? ours.Total() / theirs.Total() : 0;
+    // The same comparison between the slow frames of the two sides.
+    const double ourSlow = ours.Percentile(99), theirSlow = theirs.Percentile(99);
+    state.counters["frame_per_bullet_vehicle_p99"] = theirSlow > 0 ? ourSlow / theirSlow : 0;
+    ours.Report(state, "frame");
+    theirs.Report(state, "bullet_vehicle");
     // The reference really drives the course: its speed, the path it covers and how often a car was put back.
     state.counters["ref_cars"] = driven.cars;
     state.counters["ref_static"] = driven.staticColliders;
